The simdjson comparison in the fuzz tests accepts a number literal of ours that carries extra characters after the number, and an empty literal where simdjson reads 0.0. Both should count as a disagreement, because numberLiteral() promises the number exactly as written in the JSON text.

sameNumber converts our literal to the type that simdjson chose and compares the values. Both conversions it relies on, std::from_chars and std::strtod, stop quietly at the first character that does not fit. The INT64 and UINT64 cases check result.ec but not result.ptr, and the DOUBLE case passes nullptr as the end pointer. A wrong length in one of our number nodes can therefore go unnoticed as long as the leading characters give the right value.

Suppose the input holds 12 and our literal comes out as "12,". Today from_chars yields 12 without an error and the function returns true. With the end checked, result.ptr points at the comma, one character before the end of the literal, and the result is false. Similarly, "1.5]" against the double 1.5 passes today and fails once strtod's end pointer is compared. An empty literal needs its own test in the DOUBLE case: strtod converts nothing, returns 0 and leaves its end pointer at the start, which is also the end of an empty string. In the integer cases from_chars already reports an error for it.

I could compare our literal with text printed from simdjson's value instead, but 1e2 and 100.0 are the same double, so correct literals would be refused. Requiring full consumption keeps the comparison by value and only adds the missing condition. Correct literals still pass: a plain integer is consumed whole by from_chars, and strtod reads all of "-0" or "1E5".

The comment in the INT64 case leaves "1.0" to the isInteger comparison in compareValues. That stops being true, since such a literal now already fails in sameNumber, so the comment has to change. The mismatch is then probably reported as a number difference rather than an integer one. A test should pin down a trailing character for each of the three types and the empty literal against 0.0.

@@ -24,23 +24,28 @@
 bool sameNumber(const Value &ours, const simdjson::dom::element &theirs)
 {
     const std::string literal(ours.numberLiteral());
+    const char *const end = literal.data() + literal.size();
     switch (theirs.type()) {
     case simdjson::dom::element_type::INT64: {
         std::int64_t value = 0;
-        const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        // from_chars stops at the first character that does not fit, so "1.0" gives 1 without an
-        // error here; the isInteger comparison in compareValues is what tells the two apart.
-        return result.ec == std::errc() && value == std::int64_t(theirs);
+        const auto result = std::from_chars(literal.data(), end, value);
+        // from_chars stops at the first character that does not fit and reports no error, so
+        // "12," or "12.0" would pass for 12 if the end of the literal were not checked.
+        return result.ec == std::errc() && result.ptr == end && value == std::int64_t(theirs);
     }
     // simdjson uses this type for integers above the signed range, from 9223372036854775808 up,
     // which would overflow the case before.
     case simdjson::dom::element_type::UINT64: {
         std::uint64_t value = 0;
-        const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-        return result.ec == std::errc() && value == std::uint64_t(theirs);
+        const auto result = std::from_chars(literal.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end && value == std::uint64_t(theirs);
     }
-    case simdjson::dom::element_type::DOUBLE:
-        return std::strtod(literal.c_str(), nullptr) == double(theirs);
+    case simdjson::dom::element_type::DOUBLE: {
+        // strtod stops early in the same way, and gives 0 for an empty literal.
+        char *parsedEnd = nullptr;
+        const double value = std::strtod(literal.c_str(), &parsedEnd);
+        return !literal.empty() && parsedEnd == end && value == double(theirs);
+    }
     default:
         return false;
     }
